The test of damaged save files spells out the same steps twice in each round: once for the values read from the damaged file, and once for the values read back after rewriting. The two copies must stay identical for the comparison by position to mean anything. State that reading and its order in one place, and leave every check and every generated input as it is.

Each round of this test loads the save file twice. After the damaged bytes are written, it calls loadSourceNum and builds the vector read from res->gold, res->gem, the count of every entry in config.props and the count of every entry in config.tiliBottles. It then asserts that setInFile returns 1 and that the file has the expected size, and it repeats the same load and the same two loops to build again. The only difference between the two blocks is the name of the vector.

That repetition matters because the loop after it compares the vectors by index. It takes its bound from read.size() and derives the expected value for position i from read[i]. If someone added a saved value to the first block and forgot the second, again would be shorter than read, and the comparison could index past its end. If the order changed in just one block, the loop would compare different quantities and report a misleading record number. Nothing ties the two blocks together today except that they look alike.

I will move the load and the collection into one function, loadedValues, which takes the Resource and the GameConfig and returns the vector. I include the loadSourceNum call because a snapshot only means something directly after a load. If the call stayed outside, the second snapshot could be taken from memory by mistake, and the round trip through the file would go untested. A lambda inside the test would also remove the duplication, but it would put more setup into a body that is already long. The assertions on setInFile and the file size stay in the test between the two calls, because a fatal gtest assertion needs a function returning void and the helper returns a vector.

The results do not change. Suppose gold is 40, gem is 7, two props have counts 2 and 3, and one bottle has count 1. The present blocks give {40, 7, 2, 3, 1} for both vectors, and the helper gives the same list. A value too wide for a record also behaves as before: if read[0] is 10000000, the expected value is still clamped to Resource::kMaxValue, which is 9999999. The helper does not clamp anything, because the first snapshot has to show what was really read.

The config passed in has to be the one that loadSourceNum fills, which is the instance installed through GameConfig::setInst. The test reads its own config object in the same way today, so passing it by const reference adds no new assumption. The helper makes no random draws, so the seed and round in a failure trace still identify the same input. No new test is needed, since the existing comparison already exercises the helper twice in each round. Both vectors can become const, because nothing modifies them once they are filled.

@@ -240,6 +240,18 @@
     }
 }
 
+// Loads the save file and returns the values it left, in the file's order: gold, gem, the
+// count of each prop, the count of each bottle.
+std::vector<int> loadedValues(Resource* res, const GameConfig& config) {
+    res->loadSourceNum();
+    std::vector<int> values = {res->gold, res->gem};
+    for (const PropData& p : config.props)
+        values.push_back(p.count);
+    for (const TiliBottleData& b : config.tiliBottles)
+        values.push_back(b.count);
+    return values;
+}
+
 // Save files of any length and any bytes read as some values, and what is written after
 // reading them reads back unchanged.
 TEST(SaveFileFuzz, DamagedSaveFilesReadAsValuesAndRewriteCleanly) {
@@ -279,20 +291,10 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
 
-        res->loadSourceNum();
-        std::vector<int> read = {res->gold, res->gem};
-        for (const PropData& p : config.props)
-            read.push_back(p.count);
-        for (const TiliBottleData& b : config.tiliBottles)
-            read.push_back(b.count);
+        const std::vector<int> read = loadedValues(res, config);
         ASSERT_EQ(res->setInFile(), 1);
         ASSERT_EQ(pwtest::readFile(Resource::filePath()).size(), 11u * Resource::kRecordSize);
-        res->loadSourceNum();
-        std::vector<int> again = {res->gold, res->gem};
-        for (const PropData& p : config.props)
-            again.push_back(p.count);
-        for (const TiliBottleData& b : config.tiliBottles)
-            again.push_back(b.count);
+        const std::vector<int> again = loadedValues(res, config);
         for (size_t i = 0; i < read.size(); ++i) {
             // A value wider than a record is written as the nearest one that fits.
             int fits = std::min(std::max(read[i], Resource::kMinValue), Resource::kMaxValue);
